The concurrent-send test in the signal file tests starts two sending processes but ignores how they end. A sender that crashes can go unnoticed, a process that could not be started is treated as a running one, and an exception inside a sender escapes into the test framework's copy in that process. A sender that fails, or cannot be started, should fail the test, and an exception's text should appear on standard error. Please also cover a sender really killed with SIGKILL: the sound in place must be whole, and the next send must leave exactly its own two files.

The concurrent test forks two children, one sending frames filled with 0x00 and the other frames filled with 0xFF, 25 sends each. The parent takes a FolderLock between sends and checks that the sound and the table agree. What the parent does not do is ask how the children ended: the loop calls waitpid with a null status pointer and only tests whether the result is 0, that is, whether the process is still running.

That hides a plain failure. Suppose the 0xFF sender dies from a segmentation fault during its third send, while the 0x00 sender completes all 25. Under the present lines waitpid returns the dead child's id, which is not 0, so the child simply counts as finished. The other sender leaves a matching pair, disagreements can stay 0, and the test can pass although one of its two writers did less than an eighth of its work. With the status read, the same run fails at once, because WIFEXITED is false for a process ended by a signal.

An exception in a child is worse than a missed status. WriteRiff throws FileError when it cannot write, and nothing in the child's branch catches it. GoogleTest catches exceptions from a test body by default, so the child would unwind the body, destroying its copy of the TempFolder and with it the folder that the parent and the other sender are still using. The child would then carry on through the remaining tests as a second test program. The child therefore has to catch the exception itself and leave through _exit, which runs no destructors of the test body.

The third gap is fork itself. When it fails it returns -1, and that value currently goes into writers. Calling waitpid with -1 means "any child", so the loop would then reap the one real sender under the wrong entry, and the test would go on with no contention at all. A failed start has to be a test failure and must not enter the list.

I want the fork, the sends and the exit in one helper, because a test that kills a sender needs exactly the same child. The helper returns the process id to the parent and never returns in the child. On an exception it prints the text to stderr and exits with 1, otherwise with 0. I use std::fprintf on stderr, which is unbuffered, because _exit does not flush standard streams. A GoogleTest assertion in the child would not help, since its result would stay in the child's memory.

For a failed start in the concurrent test I prefer EXPECT_GT over ASSERT_GT. If the second fork fails, an ASSERT would return from the test and remove the folder while the first sender is still writing there. With EXPECT_GT the failure is recorded, only a real id is kept, and the loop still waits for the sender that did start.

In the loop, a writer should leave the list as soon as it has been reaped, so that its status is checked exactly once and a reaped id is never waited for again. std::erase_if fits, and the standard library version in use probably has it already, since the headers rely on std::span. A result of 0 keeps the writer. Any other result is compared with the expected id, so an error from waitpid also fails the test instead of looping for ever. The loop ends when writers is empty, and the checks after it keep their meaning.

The killed-sender case follows naturally. The headers promise that a lock file left by SIGKILL is taken over by the next sender and that hidden temporaries are removed by the next send. The parent waits until _qq.wav exists, kills the child and collects its status. The signal may land anywhere in a send, even between the two renames, so I cannot claim that the pair agrees at that moment. I can claim that the sound is kWavFileSize bytes long, because it only ever appears by a rename.

After that, a send of a 0xFF frame from a fresh ProgramRun must leave its own bytes: the sound equals wavFileBytes of its samples, the table equals fmSigText of them, and the folder holds only kBothFiles. Comparing with the new send's samples is stronger than checking that the files agree, because an intact pair from the killed sender would pass the weaker check.

Two details keep this case stable. The child is asked for 1000 sends, so it should still be busy when the signal arrives, and the status check confirms that SIGKILL really ended it. While waiting for the first file, the parent also checks that the child is alive, so a sender that fails early ends the test instead of hanging it. The helper clears filterChart before each send, as the send command does, because PointsSink keeps every point and a long run would probably pile them up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -338,6 +339,28 @@
     return fmSigText(samples) == table;
 }
 
+// Starts a process that sends `count` times into `folder`; returns its id, -1 if there is none.
+// An exception ends that process with status 1. It must not leave this function there: the
+// test's TempFolder would remove the shared folder and the remaining tests would run twice.
+pid_t startSender(const std::filesystem::path& folder, std::uint8_t fill, int count)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        ProgramRun run;
+        run.shared.frame = uniformFrame(fill);
+        for (int i = 0; i < count; ++i) {
+            run.filterChart.clear(); // as the send command does
+            WriteRiff(run.ctx, folder);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sender: %s\n", e.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Sends from two processes into one folder take turns: whenever no send is under way, the
 // folder holds the two files of one send.
 TEST(SignalWavFiles, ConcurrentSendsLeaveTheFilesOfOneSend)
@@ -346,15 +369,10 @@
     constexpr int kSendsEach = 25;
     std::vector<pid_t> writers;
     for (const std::uint8_t fill : {std::uint8_t {0x00}, std::uint8_t {0xFF}}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ProgramRun run;
-            run.shared.frame = uniformFrame(fill);
-            for (int i = 0; i < kSendsEach; ++i)
-                WriteRiff(run.ctx, dir.path());
-            ::_exit(0);
-        }
-        writers.push_back(pid);
+        const pid_t pid = startSender(dir.path(), fill, kSendsEach);
+        EXPECT_GT(pid, 0) << "no process for the sender";
+        if (pid > 0)
+            writers.push_back(pid);
     }
     int looks = 0;
     int disagreements = 0;
@@ -368,9 +386,16 @@
                 disagreements += filesAgree(wav, table) ? 0 : 1;
             }
         }
-        running = false;
-        for (const pid_t pid : writers)
-            running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
+        std::erase_if(writers, [](pid_t pid) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                return false;
+            EXPECT_EQ(ended, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            return true;
+        });
+        running = !writers.empty();
     }
     EXPECT_EQ(disagreements, 0) << "in " << looks << " looks";
     EXPECT_TRUE(filesAgree(readFile(dir / "_qq.wav"), readFile(dir / "9_fmsig.h")));
@@ -391,5 +416,29 @@
     EXPECT_EQ(dir.names(), kBothFiles);
 }
 
+// A sender really killed, wherever in a send the signal finds it: the sound in place is
+// whole, and the next send leaves its own two files and nothing else.
+TEST(SignalWavFiles, SendAfterAKilledSenderLeavesItsOwnFiles)
+{
+    TempFolder dir;
+    const pid_t pid = startSender(dir.path(), 0x00, 1000);
+    ASSERT_GT(pid, 0) << "no process for the sender";
+    while (!std::filesystem::exists(dir / "_qq.wav"))
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the sender ended before its first file";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(readFile(dir / "_qq.wav").size(), kWavFileSize);
+
+    ProgramRun run;
+    run.shared.frame = uniformFrame(0xFF);
+    const std::int32_t n = WriteRiff(run.ctx, dir.path());
+    const std::vector<std::uint8_t> wav = wavFileBytes(run.shared.samples, n);
+    EXPECT_EQ(std::string(wav.begin(), wav.end()), readFile(dir / "_qq.wav"));
+    EXPECT_EQ(fmSigText(run.shared.samples), readFile(dir / "9_fmsig.h"));
+    EXPECT_EQ(dir.names(), kBothFiles);
+}
+
 } // namespace
 } // namespace tarvel
